The forgery test looks at the servers behind the gateway only once, after every refused request, so a failure does not say which target got through. It also never shows that the listener on ::1 can be reached at all, which makes its silence weak evidence, and the claim that a closed port is refused before a lookup goes unchecked. The test should name the target that reached a server, prove that refused names are looked up and closed ports are not, and show that opening one loopback family serves that family and leaves the other refused.

The test makes a strong claim, that every refusal is a 403 and that nothing reaches the servers behind the gateway. The first half is checked for each target by `expectStatus`. The second half is checked once, after the first two gateways have gone, by asking whether `site.requests()` is empty and whether the listener on ::1 has a pending connection.

That single late look has a cost when it fails. Suppose the site's port is 40001 and the target `/127.0.0.1:40001/1/x` is answered with 403 although the gateway has already fetched the selector. The present lines report "the site was reached: " followed by the selector. Since all these targets ask for the same `/1/x`, that text fits any of them, and the reader has to bisect a long list of hosts by hand.

With the new lines the same event reads "/127.0.0.1:40001/1/x: the site was reached: " and then the selector. The target is named because the servers are looked at right after its reply comes back, before the next target is sent.

The second weakness is the listener on ::1. The last gateway opens 127.0.0.0/8 and gets a 200 for `inside.test`, so the IPv4 site is shown to have been reachable all along. The IPv6 listener has no such control. If the gateway could not connect to ::1 for some unrelated reason, the check that nothing arrived there would hold just as well, and it would prove nothing.

The third weakness is a comment that no check backs. The gateway that allows loopback but opens only port 70 is said to refuse any other port before a lookup or a connection. The connection half is covered by the late look at the servers, but the lookup half is not covered, although `DnsServer` counts its queries. That gateway is also given ::1 in its `-allow` list, and yet no request in that block names ::1.

I put the two servers into a small struct, `Behind`, which remembers how many of the site's requests it has already reported. Its `check` reports whatever is new and prefixes it with the target. Simply testing `site.requests().empty()` after each target would be shorter, but one leak would then blame every later target too, and the report would be no more use than it is today.

The ::1 listener needs the same care in a different form. A pending connection stays readable until somebody accepts it, so `check` accepts and closes each one after reporting it. The loop stops if `accept` fails, because `close` then fails on -1, and so a broken listener cannot make the test spin.

There is still a small window in which a server thread records a request after the gateway has replied. Such a request would be blamed on the following target, or on none if it came after the last one. I therefore keep a final `check` at the point where the old conditions stand, labelled "after the last refusal". Everything the old conditions could catch is still caught, and only the wording of the message changes.

For the IPv6 control I could start a `ScriptedServer` on ::1, which answers by itself. That would prove something about another port and another socket, however, and not about the listener whose silence is the evidence. It is better to serve from the same listener. The test sends the HTTP request on an `HttpConnection`, waits for the gateway to connect, reads the selector, sends the menu, closes, and only then reads the HTTP reply.

The order inside that exchange matters. Closing a socket that still holds unread bytes can reset the connection and lose the menu on its way, so the read comes first. Each wait on the listener and on the accepted connection is bounded at 10 seconds, which is also the default wait of `HttpConnection`, so a gateway that never connects gives a failure line and not a hang. The helper that polled the listener becomes `readable`, with an optional wait, because it now serves both purposes.

The gateway that opens ::1 runs before the one that opens 127.0.0.0/8. It gets `-allow ::1` and both ports, so `/127.0.0.1:40001/1/x` has to be a 403 by address alone, while `/[::1]:40002/1/x` has to be a 200 if the listener has port 40002. The name `inside.test` is served on that second port as well. The existing check already shows that such a name works when just its IPv4 address is allowed, so I expect the mirror case to hold too. The last gateway gets the opposite refusal, `/[::1]:40001/1/x`, and this must come before its 200, because afterwards the site has a legitimate request that `check` would report.

The lookup checks go both ways. After the refused hosts, each scripted name among them must have been queried at least once, which ties its 403 to the answer it resolves to. In the closed-port block I take the count for `inside.test` once that gateway has started and compare it after the requests. The earlier gateway has already asked for that name, so comparing against zero would be wrong. I count that one name and not all queries, because a gateway might look up something of its own for reasons I have not checked.

A machine without IPv6 needs thought as well. `six.fd` is then -1 and `p6` falls back to `p`. `check` skips the listener, the refusals with `p6` still expect 403, and the block that opens ::1 does not run, since nothing there could answer. I also leave the start of the last two gateways unguarded. A result that begins with \x01 is treated as a setting that could not be made and turns into a skip, which would throw away failures already collected. A gateway that does not start shows up as a missing reply, and that is a proper failure.

What the test pins down in the end is the pairing. Each refused target is followed at once by proof that neither server heard of it, and both servers are later shown to answer through the same gateway program once their address and port are opened. The menu text moves into a constant, because the site and the ::1 listener now send the same bytes.

@@ -2,8 +2,10 @@
 // loopback-only network namespace with a scripted name server: loopback,
 // private and mapped addresses are refused by default, by literal and by
 // name; a name that resolves to a public address and then to loopback
-// (DNS rebinding) connects to neither; a port not opened is refused. Every
-// refusal is a 403, and nothing reaches the servers behind the gateway.
+// (DNS rebinding) connects to neither; a port not opened is refused without
+// a lookup. Every refusal is a 403, and nothing reaches the servers behind
+// the gateway, which is checked target by target. The same servers, once
+// opened, are reached over IPv4 and over IPv6.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +20,8 @@
 using testing_support::DnsServer;
 
 const std::string kGateway = GOPHER_HTTP_PATH;
+// What the servers behind the gateway answer.
+const std::string kMenu = "iReached\tx\t(NULL)\t0\r\n.\r\n";
 
 // What failed, one line each; empty when all held.
 struct Report {
@@ -36,10 +40,57 @@
               r->body);
 }
 
-bool accepted(int listener) {
-  pollfd p{listener, POLLIN, 0};
-  return poll(&p, 1, 0) > 0;
+// Whether `fd` has bytes, or a listener a connection, within the wait.
+bool readable(int fd, int waitMs = 0) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, waitMs) > 0;
 }
+
+// The servers behind the gateway: the site on 127.0.0.1 and, where there is
+// IPv6, a bare listener on ::1 (`six`, else -1).
+struct Behind {
+  testing_support::SiteServer& site;
+  int six;
+  std::size_t seen = 0;  // how many of the site's requests were reported
+
+  // Fails, naming `target`, for whatever came in since the last check.
+  void check(Report& report, const std::string& target) {
+    const auto requests = site.requests();
+    for (; seen < requests.size(); ++seen)
+      report.fail(target + ": the site was reached: " + requests[seen]);
+    while (six >= 0 && readable(six)) {
+      report.fail(target + ": the ::1 listener was reached");
+      // Off the queue, so that the next target is not blamed for it.
+      if (close(accept(six, nullptr, nullptr)) != 0) break;
+    }
+  }
+
+  // expectStatus, and neither server has heard of the target.
+  void expectUnreached(Report& report, int port, const std::string& target,
+                       std::initializer_list<int> statuses) {
+    expectStatus(report, port, target, statuses);
+    check(report, target);
+  }
+
+  // Requests `target`, answers it from the ::1 listener once the gateway
+  // has connected there, and checks that the status is 200.
+  void expectServed(Report& report, int port, const std::string& target) {
+    testing_support::HttpConnection client(port);
+    client.get(target);
+    if (!readable(six, 10000))
+      return report.fail(target + ": the opened ::1 listener was not reached");
+    const int conn = accept(six, nullptr, nullptr);
+    char request[256];
+    // Read first: closing over unread bytes would reset the connection.
+    if (readable(conn, 10000) && recv(conn, request, sizeof request, 0) > 0)
+      send(conn, kMenu.data(), kMenu.size(), MSG_NOSIGNAL);
+    close(conn);
+    const auto r = client.reply();
+    if (!r) return report.fail(target + ": no reply");
+    if (r->status != 200)
+      report.fail(target + ": status " + std::to_string(r->status));
+  }
+};
 
 TEST(HttpForgery, RefusedTargetsReachNothing) {
   std::string why;
@@ -51,7 +102,8 @@
         if (!site.ok()) return std::string("\x01no site server");
         const std::string p = std::to_string(site.port());
         const std::string p6 = six.fd >= 0 ? std::to_string(six.port) : p;
-        site.set("/x", {"iReached\tx\t(NULL)\t0\r\n.\r\n"});
+        site.set("/x", {kMenu});
+        Behind behind{site, six.fd};
 
         dns.script("inside.test", {DnsServer::answer({"127.0.0.1", "::1"})});
         dns.script("mapped.test", {DnsServer::answer({"::ffff:127.0.0.1"})});
@@ -72,7 +124,7 @@
         dns.script("both.test", {DnsServer::answer({"1.2.3.4", "127.0.0.1"})});
 
         {
-          // The site's port is open, so that only the address decides.
+          // Both servers' ports are open, so that only the address decides.
           testing_support::GatewayProgram g(kGateway, {"-ports", p + "," + p6});
           if (!g.ok()) return std::string("\x01the gateway did not start");
           for (const std::string host :
@@ -107,15 +159,24 @@
                 "[64:ff9b:1::7f00:1]",
                 "[2001:0:4136:e378:8000:63bf:80ff:fffe]",
                 "teredo.test"})
-            expectStatus(report, g.port(),
-                         "/" + std::string(host) + ":" + p + "/1/x", {403});
-          expectStatus(report, g.port(), "/[::1]:" + p6 + "/1/x", {403});
+            behind.expectUnreached(report, g.port(),
+                                   "/" + host + ":" + p + "/1/x", {403});
+          behind.expectUnreached(report, g.port(), "/[::1]:" + p6 + "/1/x",
+                                 {403});
+          // The names among them were refused for what they resolve to.
+          for (const std::string name :
+               {"inside.test", "mapped.test", "private.test", "metadata.test",
+                "zero.test", "teredo.test"})
+            if (dns.queries(name) == 0)
+              report.fail(name + " was refused without a lookup");
           // The rebinding name: its public answer is approved (and cannot be
           // reached in this namespace), its loopback answer is not.
-          expectStatus(report, g.port(), "/rebind.test:" + p + "/1/x", {502});
-          expectStatus(report, g.port(), "/rebind.test:" + p + "/1/x", {403});
-          expectStatus(report, g.port(), "/both.test:" + p + "/1/x",
-                       {403, 502});
+          behind.expectUnreached(report, g.port(), "/rebind.test:" + p + "/1/x",
+                                 {502});
+          behind.expectUnreached(report, g.port(), "/rebind.test:" + p + "/1/x",
+                                 {403});
+          behind.expectUnreached(report, g.port(), "/both.test:" + p + "/1/x",
+                                 {403, 502});
           if (dns.queries("rebind.test", DnsServer::Type::A) < 2)
             report.fail(
                 "rebind.test was looked up " +
@@ -128,20 +189,36 @@
           testing_support::GatewayProgram g(kGateway,
                                             {"-allow", "127.0.0.0/8,::1"});
           if (!g.ok()) return std::string("\x01the gateway did not start");
+          const int lookups = dns.queries("inside.test");
           for (const std::string& port :
                {p, std::string("6379"), std::string("25")})
-            expectStatus(report, g.port(), "/127.0.0.1:" + port + "/1/x",
-                         {403});
-          expectStatus(report, g.port(), "/inside.test:" + p + "/1/x", {403});
-        }
-        if (!site.requests().empty())
-          report.fail("the site was reached: " + site.requests()[0]);
-        if (six.fd >= 0 && accepted(six.fd))
-          report.fail("the ::1 listener was reached");
+            behind.expectUnreached(report, g.port(),
+                                   "/127.0.0.1:" + port + "/1/x", {403});
+          behind.expectUnreached(report, g.port(), "/[::1]:" + p6 + "/1/x",
+                                 {403});
+          behind.expectUnreached(report, g.port(), "/inside.test:" + p + "/1/x",
+                                 {403});
+          if (dns.queries("inside.test") != lookups)
+            report.fail("inside.test was looked up for a closed port");
+        }
+        behind.check(report, "after the last refusal");
+        if (six.fd >= 0) {
+          // The ::1 listener, opened: it was reachable too, and opening it
+          // does not open 127.0.0.1.
+          testing_support::GatewayProgram g(
+              kGateway, {"-allow", "::1", "-ports", p + "," + p6});
+          behind.expectUnreached(report, g.port(), "/127.0.0.1:" + p + "/1/x",
+                                 {403});
+          behind.expectServed(report, g.port(), "/[::1]:" + p6 + "/1/x");
+          behind.expectServed(report, g.port(), "/inside.test:" + p6 + "/1/x");
+        }
         {
           // The same site, opened: it was reachable all along.
           testing_support::GatewayProgram g(
               kGateway, {"-allow", "127.0.0.0/8", "-ports", p});
+          // Opening 127.0.0.0/8 does not open ::1.
+          behind.expectUnreached(report, g.port(), "/[::1]:" + p + "/1/x",
+                                 {403});
           expectStatus(report, g.port(), "/inside.test:" + p + "/1/x", {200});
           if (site.requests().empty())
             report.fail("the opened site was not reached");
